The scale factor list on the settings page is built for the display the page is first shown on. If the window moves to a display with a different work area, the list keeps its old entries, so it offers factors that no longer fit or lacks ones that now do. When the window is resized there, the page should offer that display's factors, with the present factor selected if it is among them.

Init_DropScalefactor measures the work area of the display that shows the list, passes it to ScaleFactors and binds the result to DropScalefactor. HandleResize, which takes over when the window's size changes, only calls LayoutPanels and RefreshMainPanels. Nothing in it looks at the display again, so after a move the list still describes the display that Init_DropScalefactor measured last.

The difference can be large. The largest view needs 1043 by 744 units, so a work area of 3840 by 2120 pixels gives the factors 100 to 275, which is eight entries. A work area of 1920 by 1040 pixels gives only 100 and 125, because 1040 pixels at 150 percent hold about 693 units of height. If the page is built on the large display and the window is then resized on the small one, the present code still offers all eight entries, including 275. With the change, HandleResize finds that two factors are on offer while the data source has eight rows, and it fills the list again with 100 and 125. In the opposite direction, a list of two entries grows to eight.

HandleResize is the right place because it already runs when the window's size changes and needs no new event. Rebuilding the list on each call would be simpler, but it would bind a new data source at every step of a resize for no gain. Comparing the row count is enough: every list starts at 100, uses the same step and is only cut off at its upper end, so two lists of equal length are identical. The measuring code, including the fallback of 1920 by TallWorkArea when there is no monitor, moves into a file-local function. HandleResize and Init_DropScalefactor then cannot disagree about the work area, and the header stays as it is.

Two states need care. HandleResize may run before the page has its controls, so DropScalefactor has to be tested first. The list may also be open, since choosing a factor probably leads to a new layout of the window, and replacing the rows under an open popup would disturb the user. In that case the list stays as it is until a later resize finds it closed. If the present factor is missing from the new list, for example 200 percent on the small display, Init_DropScalefactor selects nothing for it, just as when the page is first built there. The zoom itself is not meant to change. I still have to check that binding and Find do not raise Click on the list, because its handler applies and saves a factor.

A test should build the page on one work area, switch to another, call HandleResize and compare the rows with ScaleFactors for the new area. It should also check that the present factor is selected when it is listed, that a call on an unchanged display keeps the same data source, and that HandleResize is harmless before the page is built. A move that does not resize the window does not refresh the list by this route.

@@ -68,6 +68,16 @@
     return int32_t(v);
 }
 
+// The scale factors for the display that shows the widget at this moment.
+std::vector<int> FactorsForDisplay(const WidgetCore& widget) {
+    auto monitor = widget.Monitor();
+    // Without a display to measure, the list of a display of the size the list was made for.
+    const int workWidth = monitor ? monitor->WorkRight - monitor->WorkLeft : 1920;
+    const int workHeight =
+        monitor ? monitor->WorkBottom - monitor->WorkTop : cvIconSettingsView::TallWorkArea;
+    return cvIconSettingsView::ScaleFactors(workWidth, workHeight);
+}
+
 } // namespace
 
 cvIconSettingsView::cvIconSettingsView(cDesign& design, AppContext& app)
@@ -183,6 +193,14 @@
 
 void cvIconSettingsView::HandleResize(double, double) {
     LayoutPanels();
+    // The window may have come to a display with another work area, where other factors fit. Before
+    // WidgetInit there is no list yet, and an open one keeps its rows: a later resize catches up.
+    if (DropScalefactor && DropScalefactor->Popup() == nullptr) {
+        // Every list starts at ScaleFrom and goes up in the same steps, so lists of the same length
+        // are the same list, and an unchanged one is not bound again at each step of a resize.
+        const int offered = int(FactorsForDisplay(DropScalefactor->Widget()).size());
+        if (offered != DropScalefactor->DataSource()->RecordCount()) Init_DropScalefactor();
+    }
     RefreshMainPanels();
 }
 
@@ -205,12 +223,8 @@
 
 void cvIconSettingsView::Init_DropScalefactor() {
     scaleFactors_ = KeyedCollection::New();
-    auto monitor = DropScalefactor->Widget().Monitor();
-    // Without a display to measure, the list of a display of the size the list was made for.
-    const int workWidth = monitor ? monitor->WorkRight - monitor->WorkLeft : 1920;
-    const int workHeight = monitor ? monitor->WorkBottom - monitor->WorkTop : TallWorkArea;
     // Key and value hold the same number, the key as text, which is what the Find calls look up.
-    for (int percent : ScaleFactors(workWidth, workHeight))
+    for (int percent : FactorsForDisplay(DropScalefactor->Widget()))
         scaleFactors_->Add(Variant(percent), std::to_string(percent));
     DropScalefactor->SetDataSource(Variant(scaleFactors_), "Key", "Value");
     // The present factor, when it is one of the list.
